Read a table's keys correctly when DEFAULT_ORDER comes after UNIQUE_KEY or PRIMARY_KEY in the packet. Today this works only if both name the same fields. If they differ, the key's uniqueness ends up on the default order's fields and the key itself is lost, so the table guards the wrong columns and the next save drops the real key. We want DEFAULT_ORDER supported after the keys just as it is before them: a key on other fields is kept as an ordinary table property, in its place. Packets with DEFAULT_ORDER first, or without one, must read as they do now.

The table properties are read in a single pass, and each key is interpreted the moment it is met. A UNIQUE_KEY or PRIMARY_KEY is compared with frame.defaultKeys as it stands at that point. If defaultKeys is empty, the key becomes the default order and sets frame.uniqueness. If it names the same fields, it sets the uniqueness. Otherwise it goes into frame.tableProperties unchanged. That decision is sound only when DEFAULT_ORDER has already been read.

The DEFAULT_ORDER branch simply assigns frame.defaultKeys. It neither looks at frame.uniqueness nor knows that an earlier key may have supplied the keys it replaces. The existing comment says as much: a DEFAULT_ORDER read after such a key overwrites defaultKeys but leaves the uniqueness set. The cause is therefore an early decision based on incomplete information, not a faulty comparison.

Take a table with the properties LCID, UNIQUE_KEY with element 1, DEFAULT_ORDER with element 2 and READONLY, in that sequence. Under the present lines the key arrives while defaultKeys is empty, so defaultKeys becomes field index 0 and uniqueness becomes Unique. DEFAULT_ORDER then replaces defaultKeys with field index 1. The result claims that the second column is unique, which the packet never said, and tableProperties holds LCID and READONLY with no trace of the key.

Both halves of that result do harm. TableFrame documents tableProperties as the properties written back as read, so a key missing from it is gone after the next save. The uniqueness, meanwhile, belongs to the wrong columns, and the table layer probably enforces it there, which could refuse perfectly valid rows. The same properties with DEFAULT_ORDER first give the right answer today, so the outcome depends purely on sequence.

The smallest idea would be to reset frame.uniqueness in the DEFAULT_ORDER branch. That removes the false claim, but it still loses the key, and it breaks the case that works now, where UNIQUE_KEY with element 1 is followed by DEFAULT_ORDER with element 0x8001. There the uniqueness has to survive, because both name field index 0 and only the direction differs. The branch would need to compare the lists and reconstruct the earlier property, which means keeping that property somewhere anyway.

So I postpone the decision. While the properties are read, each UNIQUE_KEY or PRIMARY_KEY is collected in a KeyProperty, and once the loop has ended applyKeyProperties matches them all against the final defaultKeys. The rule itself does not change: an empty default order takes the key's columns, equal fields set the uniqueness, and other fields keep the property. Only the moment at which the rule is applied moves.

The key lists are still converted by keyColumnsOf inside the loop, with the same propertyAt argument. This matters for errors, because a list that cannot be read should be reported at its own property and before any later problem in the packet. If I stored only the raw property and parsed it at the end, a packet with two faults could report a different one than it does today.

Position needs care. At present a key on other fields is pushed into tableProperties at the point where it is read, so it sits between its neighbours. Appending the postponed keys at the end would change that sequence even for packets that already read correctly, and therefore the sequence in which they are written back. KeyProperty records tableProperties.size() at the time of reading, and the key is inserted there afterwards.

Several keys may be kept, and every insertion shifts what follows by one. Because the keys are applied in packet order, it is enough to count the ones already inserted and add that number to the recorded position. Suppose two keys on other fields are adjacent after LCID: both record position 1, the first is inserted at index 1 and the second at index 2, so they stay in their original sequence before READONLY.

For the example above, the new lines collect the UNIQUE_KEY with position 1 and leave defaultKeys alone. DEFAULT_ORDER sets it to field index 1, and READONLY is pushed after LCID. Then applyKeyProperties finds that field index 0 differs from field index 1, leaves uniqueness at None and inserts the key at index 1. tableProperties ends up as LCID, UNIQUE_KEY, READONLY, exactly what the packet gives when DEFAULT_ORDER comes before the key.

When there is no DEFAULT_ORDER, the first key still becomes the default order and later keys are compared with it, because applyKeyProperties walks them in the sequence in which they were read. If two keys match the default order, the last one still decides between Unique and Primary. I considered letting PRIMARY_KEY win in both cases, but that would alter tables which read consistently today, and the need here concerns only where DEFAULT_ORDER stands.

The comparison moves into a small sameColumns helper that keeps comparing only the field member. One detail makes the shape of the rule slightly simpler: after an empty defaultKeys takes the key's columns, the comparison is trivially true, so a single condition covers both the adopted and the matching key. This relies on a key's column list not being empty, which keyColumnsOf should already guarantee by refusing an empty list; I will confirm that in its checks.

The check on the key fields' types after the loop has to see the final defaultKeys, so applyKeyProperties must run before it. A key that supplies the default order is then still checked for a Blob or structured field, as before. A key that is merely kept is not part of defaultKeys and skips that check, which is also how a key on other fields is treated now. No header is affected, since the new struct and functions serve this reading step alone and TableFrame already has every member that is needed. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

Tests should pin the sequence UNIQUE_KEY, then DEFAULT_ORDER on another field, expecting uniqueness None and the key among the table properties between its neighbours, plus the same for PRIMARY_KEY. A second case should have the descending DEFAULT_ORDER on the same field after the key and expect both the descending flag and the uniqueness. A third should place two keys before a DEFAULT_ORDER that matches only the second, expecting Unique with the first key kept. Finally, a packet with DEFAULT_ORDER first and one with no DEFAULT_ORDER guard the results that must stay as they are.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stowmere::store {
 namespace {
@@ -65,6 +66,13 @@
             le::read(reinterpret_cast<const std::byte*>(property.value.data() + at), width)));
     return elements;
 }
+
+/// A unique or primary key as read, held back until the table's default order is known.
+struct KeyProperty {
+    Property property;
+    std::vector<KeyColumn> columns;
+    std::size_t position = 0; ///< number of kept table properties that were read before it
+};
 
 /// A column as read, with what reading its rows needs beyond the field definition.
 struct ReadColumn {
@@ -214,6 +222,37 @@
     }
 }
 
+// Whether two keys name the same fields in the same sequence. The flags are ignored, because only
+// DEFAULT_ORDER carries them.
+bool sameColumns(const std::vector<KeyColumn>& left, const std::vector<KeyColumn>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const KeyColumn& a, const KeyColumn& b) { return a.field == b.field; });
+}
+
+// Matches the unique and primary keys, in packet order, against the default order. Without a
+// DEFAULT_ORDER the first key becomes the default order. A key on the fields of the default order
+// only sets the uniqueness. Any other key is kept as an opaque table property.
+void applyKeyProperties(std::vector<KeyProperty>& keyProperties, TableFrame& frame)
+{
+    // Each key put back moves the place of the later ones by one.
+    std::size_t inserted = 0;
+    for (KeyProperty& key : keyProperties) {
+        if (frame.defaultKeys.empty())
+            frame.defaultKeys = key.columns;
+        if (sameColumns(key.columns, frame.defaultKeys)) {
+            frame.uniqueness =
+                key.property.name == kPrimaryKey ? IndexUniqueness::Primary : IndexUniqueness::Unique;
+            continue;
+        }
+        // The key goes back between the properties it stood between, so that a save writes them
+        // in the sequence they were read in.
+        const auto at = static_cast<std::ptrdiff_t>(key.position + inserted);
+        frame.tableProperties.insert(frame.tableProperties.begin() + at, std::move(key.property));
+        ++inserted;
+    }
+}
+
 void readTableProperties(PacketReader& reader, TableFrame& frame)
 {
     const std::vector<FieldDef>& fields = frame.fields;
@@ -234,6 +273,8 @@
         }
         return keys;
     };
+    // The unique and primary keys in packet order, applied once every property is read.
+    std::vector<KeyProperty> keyProperties;
     for (;;) {
         Property property;
         PropertyScope scope = PropertyScope::Table;
@@ -245,23 +286,16 @@
             failRead(result, reader.offset());
         const std::string& name = property.name;
         if (name == kDefaultOrder) {
+            // It may stand before or after the unique and primary keys.
             frame.defaultKeys = keyColumnsOf(property, propertyAt, true);
         } else if (name == kUniqueKey || name == kPrimaryKey) {
-            // A unique or primary key becomes the default order when none has been read yet. If it
-            // names the same fields as the default order (flags ignored), it only sets the
-            // uniqueness. Any other key is kept as an opaque table property. A DEFAULT_ORDER read
-            // after such a key overwrites defaultKeys but leaves the uniqueness set.
-            const auto keys = keyColumnsOf(property, propertyAt, false);
-            const bool sameColumns =
-                std::equal(keys.begin(), keys.end(), frame.defaultKeys.begin(), frame.defaultKeys.end(),
-                           [](const KeyColumn& a, const KeyColumn& b) { return a.field == b.field; });
-            if (frame.defaultKeys.empty() || sameColumns) {
-                if (frame.defaultKeys.empty())
-                    frame.defaultKeys = keys;
-                frame.uniqueness = name == kPrimaryKey ? IndexUniqueness::Primary : IndexUniqueness::Unique;
-            } else {
-                frame.tableProperties.push_back(std::move(property));
-            }
+            // What a key means depends on the default order, which may still follow. The key's
+            // list is read here all the same, so that an error points at this property.
+            KeyProperty key;
+            key.columns = keyColumnsOf(property, propertyAt, false);
+            key.position = frame.tableProperties.size();
+            key.property = std::move(property);
+            keyProperties.push_back(std::move(key));
         } else if (name == kChangeLog) {
             // Change logging is off: the rows it describes are applied already.
         } else if (name == kAutoIncValue) {
@@ -289,8 +323,9 @@
             frame.tableProperties.push_back(std::move(property));
         }
     }
-    // Checked only after every property is read, because only then is defaultKeys final. The
-    // offset reported is the end of the table properties.
+    applyKeyProperties(keyProperties, frame);
+    // Checked only after the unique and primary keys are applied, because only then is defaultKeys
+    // final. The offset reported is the end of the table properties.
     for (const KeyColumn& key : frame.defaultKeys) {
         const FieldType type = fields[key.field].type;
         if (type == FieldType::Blob || isStructuredType(type))
